The physics floor bench repeats setup work it does not need. Every round of a moment classifies all the captured pieces again and computes each collider's shape again, although nothing in the capture changes between rounds. With many rounds this adds up, and it runs right before each timed stretch. We want that per-round setup to be as small as possible, along with the work for the median of the results. The simulated worlds, the timed steps, the options and the printed table must keep their present meaning, so that new figures stay comparable with earlier ones.

The bench measures how long Box2D takes to step a captured set of bodies, and it starts every round from the capture again. At present each round creates a `b2World` and calls `build(w, c, withTriggers)`, and only then reads the clock for `t0`. So `build` is on the path that repeats once per round, for each capture, with and without the trigger pieces.

`build` does two different jobs. One is to interpret the capture: whether a piece's colliders are all triggers, which Box2D body type it gets, what its body definition holds, and what polygon or circle each collider becomes. The other is to hand all that to Box2D through `CreateBody`, `CreateFixture` and, for some bodies, `SetMassData`. The second job has to happen for every world. The first gives the same answer each time, because the capture is passed as a `const Capture&` and `withTriggers` is fixed for all rounds of a pass.

The repeated part is not large per body, but it is pure waste. Every piece has its collider list scanned for triggers, and every box goes through `SetAsBox`, which computes vertices, normals and a transform for an angle that is always 0. In the pass without triggers, the pieces that are left out are still visited and classified in each round before they are skipped. The counts in `Kinds` are also recomputed and reassigned per round, although the table prints them once per capture.

I therefore separate the two jobs. `planWorld` interprets a capture once and returns a `WorldPlan` holding the counts, the body definitions and the fixtures. `build` takes that plan and only creates what it lists. The plan is made before the loop over rounds, so its cost is paid once per capture in each pass.

The obvious alternative is to keep a single `b2World` and put its bodies back to their captured positions each round. I reject it because that is a different experiment. Existing contacts, the broad-phase tree and the solver's warm-starting impulses would carry over from the previous round, and the steps would no longer start from the state they start from today. A fresh world per round is part of what the number means, so it stays.

Another tempting shortcut is to precompute mass data and skip Box2D's own computation when fixtures are added. That would require giving the fixtures a different density, or relying on details of how Box2D accumulates mass. I leave the mass handling as it is: `build` still reads the body's mass data, replaces the mass and sets it back. The plan stores the wanted mass for simulated bodies and 0 for the others, so the test `b.mass > 0.0f` selects the same bodies as `simulated && p.body.mass > 0.0f` does now.

The delicate point is the shape pointer. A `b2FixtureDef` refers to its shape by address, and today the shape is a local variable that lives just long enough for `CreateFixture`. If I stored that pointer in the plan, it would dangle as soon as the fixture vector grew or the plan was copied. So `FixturePlan` owns its shape by value and leaves `def.shape` unset, and `build` fills the pointer in a local copy of the definition immediately before `CreateFixture`. Box2D clones the shape when it makes the fixture, which the present code already relies on.

A collider is either a box or a circle, so I hold the shape in a `std::variant<b2PolygonShape, b2CircleShape>`. This avoids one heap allocation per shape and avoids storing both kinds next to a flag. `std::visit` with a lambda that takes `const b2Shape&` yields the base pointer for either alternative, and it needs the `<variant>` header. All fixtures lie in one vector in creation order, and each `BodyPlan` stores how many of them belong to it. `build` then walks the bodies and the fixtures in step, without a vector per body.

Creation order matters, because Box2D's results can depend on the order in which bodies and fixtures are made. `planWorld` visits `c.pieces` and `p.colliders` in the same order as now, and `build` replays the plan front to back. The worlds should therefore be identical to today's, and the contacts and events columns should not move for the same capture and options.

As an example, take one capture and `--rounds=200`, with a piece that has a single box collider of size 1 by 1 and offset (0, 0). Under the present lines, `SetAsBox(0.5, 0.5, (0, 0), 0)` runs 200 times in a pass that includes the piece. Under the new lines it runs once in `planWorld`, and each of the 200 rounds makes its fixture from that stored polygon. If the piece is made only of triggers and the pass leaves triggers out, it is examined once instead of 200 times, and `build` never meets it.

The statistics have a smaller case of the same thing. `median` sorts its whole copy of the samples to read the one at index `v.size() / 2`. `std::nth_element` places exactly that element without ordering the rest, so the result is the same value. For the samples 4, 1, 3 and 2, the index is 2 and both ways return 3. The argument is still taken by value, so the caller's vector keeps its order. I also reserve `rounds` and `all` up front, since their final sizes are known, which keeps vector growth out of the loop over rounds.

The timed stretch itself I do not touch. `t0` is still read after `build` returns, and the `w.Step(1.0f / 60.0f, 8, 3)` loop is the same. This makes the bench spend less time between measurements; it does not make Box2D faster, and I would not present it that way. Less unrelated work just before `t0` may leave the caches in a slightly different state, so small shifts in the microsecond columns are possible and would have to be checked by running both builds on one machine.

The comment at the top says that each capture is rebuilt for every round, which is still true of the world but no longer of the definitions behind it, so it should say which part happens once. The comment above `build` moves to `planWorld`, because that is now where the choice about trigger pieces is made, and `build` gets a short one of its own.

To check this, I would run the bench before and after with the same data and the same small `--moments`, `--frames` and `--rounds`, and compare every column except the timings. Bodies, the counts by kind, contacts and events should match exactly, in both passes. A capture that holds box and circle colliders, a body with an explicit mass and some all-trigger pieces would cover each branch of the plan, and a build with the address sanitizer would confirm that no shape pointer outlives its shape.

@@ -8,7 +8,8 @@
 // them), with the settings the engine steps with (no sleeping, 8 velocity and 3 position
 // iterations, forces cleared after each step, a contact listener that counts the contacts'
 // starts and ends), and stepped for --frames steps of 1/60 s, --rounds times from the capture
-// again. Box2D is ours (third_party/box2d): its profiling clock is compiled out.
+// again. What a capture's bodies and shapes are is worked out once, before its rounds; a round
+// only creates them. Box2D is ours (third_party/box2d): its profiling clock is compiled out.
 //
 // Printed per moment: the bodies by kind, the contacts Box2D holds, and the median and best
 // us a step over the rounds; then the median over all moments' steps, the floor a run frame
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -85,11 +87,34 @@
     int dynamic = 0, weightless = 0, kinematic = 0, still = 0;
 };
 
+// A collider as Box2D takes it. The definition's shape pointer stays unset here, since a plan
+// may move in memory: it is set when the fixture is created.
+struct FixturePlan {
+    std::variant<b2PolygonShape, b2CircleShape> shape;
+    b2FixtureDef def;
+};
+
+struct BodyPlan {
+    b2BodyDef def;
+    std::size_t fixtures = 0;  // how many of the plan's fixtures are its own, taken in order
+    float mass = 0.0f;         // 0 = from the fixtures' density
+};
+
+// All that the rounds of a capture have in common: the bodies and their fixtures, in the
+// order they are created.
+struct WorldPlan {
+    Kinds kinds;
+    std::vector<BodyPlan> bodies;
+    std::vector<FixturePlan> fixtures;
+};
+
 // The capture as a world of its own, bodies made as the engine makes them (physics.cpp) but
 // for the moved pieces, which move by their velocity.
 // `withTriggers` false leaves the trigger pieces out, as the engine now keeps them out of Box2D.
-Kinds build(b2World& w, const Capture& c, bool withTriggers) {
-    Kinds k;
+WorldPlan planWorld(const Capture& c, bool withTriggers) {
+    WorldPlan plan;
+    plan.bodies.reserve(c.pieces.size());
+    Kinds& k = plan.kinds;
     for (const Piece& p : c.pieces) {
         bool allTriggers = !p.colliders.empty();
         for (const auto& col : p.colliders) allTriggers = allTriggers && col.trigger;
@@ -113,37 +138,49 @@
         def.fixedRotation = p.body.fixedRotation || pinned;
         def.gravityScale = pinned ? 0.0f : p.body.gravityScale;
         def.linearDamping = p.body.linearDamping;
-        b2Body* body = w.CreateBody(&def);
         for (const auto& col : p.colliders) {
-            b2PolygonShape box;
-            b2CircleShape circle;
-            b2FixtureDef fixture;
+            FixturePlan fixture;
             if (col.shape == wr::ColliderDef::Shape::Box) {
+                auto& box = fixture.shape.emplace<b2PolygonShape>();
                 box.SetAsBox(col.size.x * 0.5f, col.size.y * 0.5f, b2Vec2(col.offset.x, col.offset.y), 0.0f);
-                fixture.shape = &box;
             } else {
+                auto& circle = fixture.shape.emplace<b2CircleShape>();
                 circle.m_radius = col.radius;
                 circle.m_p.Set(col.offset.x, col.offset.y);
-                fixture.shape = &circle;
             }
-            fixture.isSensor = col.trigger;
-            fixture.friction = col.friction;
-            fixture.density = col.density;
-            body->CreateFixture(&fixture);
-        }
-        if (simulated && p.body.mass > 0.0f) {
+            fixture.def.isSensor = col.trigger;
+            fixture.def.friction = col.friction;
+            fixture.def.density = col.density;
+            plan.fixtures.push_back(fixture);
+        }
+        plan.bodies.push_back({def, p.colliders.size(), simulated ? p.body.mass : 0.0f});
+    }
+    return plan;
+}
+
+// Creates the plan's bodies in `w`: all the setup that a round repeats.
+void build(b2World& w, const WorldPlan& plan) {
+    const FixturePlan* fixture = plan.fixtures.data();
+    for (const BodyPlan& b : plan.bodies) {
+        b2Body* body = w.CreateBody(&b.def);
+        for (std::size_t i = 0; i < b.fixtures; ++i, ++fixture) {
+            b2FixtureDef def = fixture->def;
+            def.shape = std::visit([](const b2Shape& s) { return &s; }, fixture->shape);
+            body->CreateFixture(&def);
+        }
+        if (b.mass > 0.0f) {
             b2MassData mass;
             body->GetMassData(&mass);
-            mass.mass = p.body.mass;
+            mass.mass = b.mass;
             body->SetMassData(&mass);
         }
     }
-    return k;
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 std::vector<int> gMoments{1, 2, 5, 10};
@@ -195,9 +232,12 @@
         std::printf("%7s %7s %8s %11s %10s %7s %9s %8s %8s %8s\n", "minute", "bodies", "dynamic", "weightless",
                     "kinematic", "static", "contacts", "events", "median", "best");
         std::vector<double> all;
+        all.reserve(captures.size() * static_cast<std::size_t>(gRounds));
         for (const Capture& c : captures) {
+            const WorldPlan plan = planWorld(c, withTriggers);
+            const Kinds& kinds = plan.kinds;
             std::vector<double> rounds;
-            Kinds kinds;
+            rounds.reserve(static_cast<std::size_t>(gRounds));
             long contacts = 0;
             long events = 0;
             for (int r = 0; r < gRounds; ++r) {
@@ -206,7 +246,7 @@
                 w.SetContactListener(&listener);
                 w.SetAllowSleeping(false);
                 w.SetAutoClearForces(false);
-                kinds = build(w, c, withTriggers);
+                build(w, plan);
                 const Clock::time_point t0 = Clock::now();
                 for (int f = 0; f < gFrames; ++f) {
                     w.Step(1.0f / 60.0f, 8, 3);
